When regex_substitute refuses a call, the output buffer can already hold part of the result. The text before the match and some of the replacement may have been copied before the problem is found, and no NUL follows them. A caller that passes a buffer with a useful earlier value loses that value, although the call reports that nothing was produced. The search and match calls leave their outputs alone when they find nothing, and substitution should be as predictable. Whenever it returns 0, the buffer should be unchanged. Successful results, error codes and their precedence must stay as they are.

regex_substitute builds its result directly in the caller's buffer. It creates an Output over `output`, appends the text before the match, walks the replacement, appends the text after the match, and finally stores a NUL at `output[out.n]`. Each append checks its own piece against `max` and then copies it at once with memcpy. Whether the complete result fits is therefore known only at the last append, when everything before it has already been copied.

Take the text "abcdef" with a match at 1 of length 1, the replacement "x" and a max_length of 3. Today "a" is copied, then "x", so `n` is 2. The tail "cdef" would bring the total to 6, which is more than 3, so the call fails with REGEX_ERR_TOO_LONG. The buffer now starts with "ax", followed by whatever it held before, and no NUL has been written. A bad backslash or a capture that was not recorded probably has the same effect, because such errors belong to the walk over the replacement, which starts after the head is copied. The interface in regex.h says that the search calls leave their outputs unchanged when there is no match, so this behaviour is an odd exception.

The cause is that deciding and copying happen in the same pass. I want the decision finished before the first byte is written. The simplest way is to run the same walk twice, first only adding up sizes and then copying. Output already keeps the running total and the limit, so it can serve both passes if a null `buffer` means that a piece is counted but not copied. The head, the replacement loop and the tail move into a helper, `expand`, which takes the Output by reference. regex_substitute keeps the argument checks and calls the helper once for each pass.

I considered building the result in a temporary string and copying it over at the end. That would bring an allocation, and with it a new way to fail, into a function that needs neither. Storing a NUL at the start of the buffer on failure would give callers a valid empty string, but it would still destroy the earlier value. A separate routine that only computes the length would have to repeat the escape and capture rules, and the two copies could drift apart. With one walk for both passes, the measured length and the written length cannot disagree.

Using the same walk also preserves which error wins. If a replacement both overflows the limit and contains a later mistake, the measuring pass meets the two in the same order as the present code, so `*error` receives the same code. The second pass sees the same text, captures, replacement and limit, so it has no new reason to refuse, and its result needs no check. The price is that the replacement is read twice on success, while the bytes are still copied only once.

One existing check becomes unnecessary. Today `match_start > max_length` is tested up front, and the return value of the first append is ignored because that test guarantees that the head fits. Once `expand` checks the first append itself, the early test can go. For "hello world" with a match at 4 of length 3 and a limit of 3, the early test refuses today because 4 is greater than 3. Afterwards the measuring append refuses for the same reason and with the same code. If such a match also lies outside the text, the range check reports REGEX_ERR_TOO_LONG too, so the outcome is identical.

For the first example with a limit of 6, measuring counts 1, then 2, then 6, and accepts. The second pass writes "axcdef" and stores the NUL at index 6, as happens today. With the limit of 3, measuring stops at the tail and the buffer is never touched.

A test should fill the buffer with a known pattern, make calls that are refused, and compare every byte afterwards. It should cover a tail that does not fit, a trailing backslash after some ordinary characters, and a reference to a missing capture, checking the error code each time. One result that exactly fills max_length should confirm that the limit itself is still accepted.

@@ -1,6 +1,7 @@
 // Substitution: the text before the match, the template with \1 to \9
 // replaced by captures, then the text after, into a bounded buffer. Bounds
-// that lie outside the text are refused rather than read.
+// that lie outside the text are refused rather than read. The result is
+// measured before any of it is written: a refusal leaves the buffer as it was.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,8 @@
   long long n = 0;
   bool append(std::string_view piece) {
     if (n + static_cast<long long>(piece.size()) > max) return false;
-    std::memcpy(buffer + n, piece.data(), piece.size());
+    // Without a buffer the piece is only counted.
+    if (buffer) std::memcpy(buffer + n, piece.data(), piece.size());
     n += static_cast<long long>(piece.size());
     return true;
   }
@@ -27,21 +29,13 @@
   return 0;
 }
 
-}  // namespace
-
-int regex_substitute(const char* text, int match_start, int match_length,
-                     const RegexCaptures* captures, const char* replacement, char* output,
-                     int max_length, int* error) {
-  if (!text || !replacement || !output || max_length < 0) return fail(error, REGEX_ERR_TOO_LONG);
-  const std::string_view whole(text);
-  if (match_start > max_length) return fail(error, REGEX_ERR_TOO_LONG);
-  // A match outside the text has no "before" or "after" to copy.
-  if (match_start < 0 || match_length < 0 ||
-      static_cast<std::size_t>(match_start) + static_cast<std::size_t>(match_length) > whole.size())
+// Appends the whole result, without the NUL, to `out`: 1 when all of it fits,
+// else 0 with *error set. The match must lie within `whole`.
+int expand(std::string_view whole, int match_start, int match_length,
+           const RegexCaptures* captures, const char* replacement, Output& out, int* error) {
+  const int count = captures ? std::min(captures->count, REGEX_MAX_CAPTURES) : 0;
+  if (!out.append(whole.substr(0, static_cast<std::size_t>(match_start))))
     return fail(error, REGEX_ERR_TOO_LONG);
-  const int count = captures ? std::min(captures->count, REGEX_MAX_CAPTURES) : 0;
-  Output out{output, max_length};
-  out.append(whole.substr(0, static_cast<std::size_t>(match_start)));
   for (const char* t = replacement; *t; ++t) {
     std::string_view piece(t, 1);
     if (*t == '\\') {
@@ -67,6 +61,25 @@
   if (!out.append(whole.substr(static_cast<std::size_t>(match_start) +
                                static_cast<std::size_t>(match_length))))
     return fail(error, REGEX_ERR_TOO_LONG);
-  output[out.n] = '\0';
   return 1;
 }
+
+}  // namespace
+
+int regex_substitute(const char* text, int match_start, int match_length,
+                     const RegexCaptures* captures, const char* replacement, char* output,
+                     int max_length, int* error) {
+  if (!text || !replacement || !output || max_length < 0) return fail(error, REGEX_ERR_TOO_LONG);
+  const std::string_view whole(text);
+  // A match outside the text has no "before" or "after" to copy.
+  if (match_start < 0 || match_length < 0 ||
+      static_cast<std::size_t>(match_start) + static_cast<std::size_t>(match_length) > whole.size())
+    return fail(error, REGEX_ERR_TOO_LONG);
+  // The first pass finds every refusal, so the second cannot fail.
+  Output measured{nullptr, max_length};
+  if (!expand(whole, match_start, match_length, captures, replacement, measured, error)) return 0;
+  Output written{output, max_length};
+  expand(whole, match_start, match_length, captures, replacement, written, error);
+  output[written.n] = '\0';
+  return 1;
+}
